The single-colour fit pays for too much on first use. Whichever colour is fitted first, all seven tables are built, so an opaque image also builds the translucent, alpha and refit tables that it never reads. Three of the eight options in a table also repeat the blend weight of an earlier option, yet the full endpoint search runs again for them. A fit or table lookup should prepare just the tables it reads, and search once per distinct weight. First use must stay thread-safe, and table entries, endpoints, swap flags and modulation values must not change.

All seven tables live in one `STables` object, whose constructor loops from 0 to `kSingleColourTables` and calls `BuildTable` for each one. `Tables()` holds that object in a function-local static, so the first access to any table builds them all. Both `SingleColourTable` and `SingleColourFit` go through `Tables()`, which means that nobody can ask for one table without paying for the other six.

`SingleColourFit` itself needs far fewer. An opaque target, with alpha 248 or more, reads `kOpaqueRedGreen` and `kOpaqueBlue` and takes its alpha from the constant `kOpaqueAlpha`. A translucent target reads `kTranslucentRedGreen`, `kTranslucentBlue` and one of the two alpha tables. Only the refit, where B came out opaque, additionally reads `kOpaqueBlue` and `kRefitBlue`.

The cost is easy to estimate, because `BuildTable` tries every pair of A and B values for each of 256 targets and 8 options. From the channel depths, the pair counts are 1024, 512, 256, 128 and 256 for the five colour tables. The alpha tables add 72 pairs for `kAlpha` and 64 for `kAlphaSet`. That makes 2312 pairs per target and option, or 4,734,976 pair evaluations before the first fit returns.

There is a second piece of waste inside `BuildTable`. The weights are 0, 3, 4, 5, 8, 3, 4, 5, so options 5, 6 and 7 blend exactly like options 1, 2 and 3. The search depends only on the target, the weight and the two value lists, and its comment already says that options of equal weight hold the same pair. Running it again for the last three options can only reproduce entries that are already in the row.

I want each table to have its own lifetime. A function template over `ESingleColourTable` fits well, because every instantiation gets its own function-local static. The language guarantees that concurrent first calls initialise such a static exactly once, which is the same guarantee that `Tables()` relies on today. The new `TableOnDemand<kWhich>()` therefore stays thread-safe without a mutex or a `std::once_flag` array, which would add a header and more state to keep right.

`SingleColourTable` receives its table as a runtime value, so something has to map that value to an instantiation. A switch would work, but it needs an answer for the count enumerator `kSingleColourTables`, which is no table at all. An array of accessors in enum order is shorter and is indexed by the enum in the same way as `kDepths`. Its one obligation is that the order matches the enum, so I name the enumerators explicitly in the array and say so in its comment.

Computing the tables at compile time would remove the first-use cost altogether, but several million search steps in a constant expression would probably exceed the default limits of common compilers. Storing the finished tables as literals would mean about 43,000 numbers in the source, and they would hide the error rule that `BuildTable` states so clearly. Building on demand keeps that rule as the only source of the data.

For the repeated weights, I add a helper that returns the first option with the same weight as option `o`. The helper always terminates, since it reaches `o` itself at the latest. When the result differs from `o`, the loop copies the entry from the same target's row and moves on. The options run in ascending order, so the earlier entry is always complete by then. Hard-coding "options 5 to 7 copy 1 to 3" would be shorter, but it would silently break if the weight list ever changed.

Take the opaque target {200, 100, 50, 255} as the first colour fitted. Today it triggers all 4,734,976 pair evaluations. Afterwards it builds two tables with 1024 + 512 = 1536 pairs and searches five weights for each of 256 targets, which is 1,966,080 evaluations. The translucent target {200, 100, 50, 128} with `alphaSet` true costs the same 4,734,976 today. Afterwards it needs 256 + 128 + 64 = 448 pairs, or 573,440 evaluations.

The entries themselves do not move. For target 100 and option 0 in `kOpaqueRedGreen`, only A counts, and the nearest 5-bit values widen to 99 and 107. The least squared error is 1 with A = 99, and the tie rule on |A - B| picks B = 99, so the entry is {1, 99, 99} both before and after. For target 0, option 1 finds {0, 0, 0}; option 5 finds the same entry by its own search today and will receive it as a copy.

In `SingleColourFit`, the references have to be taken where they are needed, not at the top, or the function would build tables for branches that it does not enter. The opaque branch fetches its two tables inside the `if`. The translucent path fetches its red and green table, its blue table and the alpha table chosen by `alphaSet`. The refit runs only when `alphaSet` is false, so the alpha reference it reuses is always the `kAlpha` table, as it is now.

The price is a few more checks per fit. Today a call tests one static's initialisation guard; afterwards an opaque fit tests two, a translucent fit three and a refit five in total. Once a table is built, the guard is normally just a load and a predictable branch, next to looking up and comparing the option errors. The first refit in a process may pause to build `kRefitBlue`, and `kOpaqueBlue` if no opaque colour came earlier, but that work would otherwise have been done up front.

Callers need no change, because the signatures stay the same. The start pairs, the candidate optimiser and the endpoint quantiser all call `SingleColourFit` with the same arguments and receive the same endpoints, flags and modulation value. `SingleColourTable` still returns a reference that stays valid until the program ends, since each table remains a static object.

Tests should pin down results, not the moment of construction, which has no public signal. The most useful check compares every entry of every table with a direct search over the lists from `SingleColourValues`, including options 5 to 7 against options 1 to 3. It would catch both a misordered accessor array and a wrong copy. Fits for an opaque target, a translucent target with and without `alphaSet`, and an almost opaque one that triggers the refit then cover each path that selects tables. Asking for the tables in reverse enum order would also show that none of them depends on another having been built first.

@@ -14,15 +14,29 @@
 };
 constexpr STableDepths kDepths[kSingleColourTables] = {{5, 5}, {4, 5}, {4, 4}, {3, 4}, {3, 5}, {0, 0}, {0, 1}};
 
+// The first option that blends at the weight of option o (o itself if no earlier one does).
+int FirstOptionOfWeight(int o)
+{
+    int first = 0;
+    while (kSingleColourWeights[first] != kSingleColourWeights[o])
+        ++first;
+    return first;
+}
+
 // Each entry holds, for its target and option, the pair of least squared error (before the cap at
 // 255); ties go to the smaller |A - B|, then to the smaller A. Options of equal weight hold the
-// same pair.
+// same pair: the search runs for the first of them, the others copy its entry.
 void BuildTable(ESingleColourTable which, SSingleColourTable& table)
 {
     u8 as[32], bs[32];
     const int na = SingleColourValues(which, false, as), nb = SingleColourValues(which, true, bs);
     for (int t = 0; t < 256; ++t)
         for (int o = 0; o < 8; ++o) {
+            const int first = FirstOptionOfWeight(o);
+            if (first != o) {
+                table[t][o] = table[t][first];
+                continue;
+            }
             const int w = kSingleColourWeights[o];
             int bestError = 1 << 30, bestA = 0, bestB = 0;
             for (int i = 0; i < na; ++i)
@@ -40,20 +54,31 @@
         }
 }
 
-struct STables {
-    SSingleColourTable table[kSingleColourTables];
-    STables()
-    {
-        for (int i = 0; i < kSingleColourTables; ++i)
-            BuildTable(ESingleColourTable(i), table[i]);
-    }
+struct STable {
+    SSingleColourTable entries;
+    explicit STable(ESingleColourTable which) { BuildTable(which, entries); }
 };
 
-const STables& Tables()
+// One table, built when it is first asked for. Each table is a static of its own, so a fit pays
+// only for the tables it reads; the initialisation of the static is thread-safe.
+template <ESingleColourTable kWhich>
+const SSingleColourTable& TableOnDemand()
 {
-    static const STables tables;
-    return tables;
+    static const STable table(kWhich);
+    return table.entries;
 }
+
+// The accessor of every table, in the order of ESingleColourTable.
+using FTableAccessor = const SSingleColourTable& (*)();
+constexpr FTableAccessor kTableAccessors[kSingleColourTables] = {
+    TableOnDemand<kOpaqueRedGreen>,
+    TableOnDemand<kOpaqueBlue>,
+    TableOnDemand<kTranslucentRedGreen>,
+    TableOnDemand<kTranslucentBlue>,
+    TableOnDemand<kRefitBlue>,
+    TableOnDemand<kAlpha>,
+    TableOnDemand<kAlphaSet>,
+};
 
 // An opaque target's alpha: every option exact, both endpoints 255.
 constexpr SSingleColourOption kOpaqueAlpha[8] = {{0, 255, 255}, {0, 255, 255}, {0, 255, 255}, {0, 255, 255},
@@ -81,7 +106,7 @@
     return 1 << bits;
 }
 
-const SSingleColourTable& SingleColourTable(ESingleColourTable which) { return Tables().table[which]; }
+const SSingleColourTable& SingleColourTable(ESingleColourTable which) { return kTableAccessors[which](); }
 
 u32 ChooseSingleColourFit(const SSingleColourOption* const red, const SSingleColourOption* const green,
                           const SSingleColourOption* const blue, const SSingleColourOption* const alpha, bool mode,
@@ -111,25 +136,29 @@
 u32 SingleColourFit(const u8 target[4], bool mode, bool alphaSet, bool variant, u8 endpointA[4], u8 endpointB[4],
                     u32 flags[4])
 {
-    const STables& t = Tables();
     flags[0] = flags[1] = 1;
     flags[2] = 0;
     flags[3] = 1;
-    if (target[3] >= 248)
-        return ChooseSingleColourFit(t.table[kOpaqueRedGreen][target[0]], t.table[kOpaqueRedGreen][target[1]],
-                                     t.table[kOpaqueBlue][target[2]], kOpaqueAlpha, mode, variant, endpointA,
-                                     endpointB);
+    // Each branch asks for its own tables, so that those of the others are not built for it.
+    if (target[3] >= 248) {
+        const SSingleColourTable& redGreen = SingleColourTable(kOpaqueRedGreen);
+        const SSingleColourTable& blue = SingleColourTable(kOpaqueBlue);
+        return ChooseSingleColourFit(redGreen[target[0]], redGreen[target[1]], blue[target[2]], kOpaqueAlpha, mode,
+                                     variant, endpointA, endpointB);
+    }
     if (alphaSet)
         flags[3] = 0;
-    u32 value = ChooseSingleColourFit(t.table[kTranslucentRedGreen][target[0]],
-                                      t.table[kTranslucentRedGreen][target[1]], t.table[kTranslucentBlue][target[2]],
-                                      t.table[alphaSet ? kAlphaSet : kAlpha][target[3]], mode, variant, endpointA,
-                                      endpointB);
+    const SSingleColourTable& redGreen = SingleColourTable(kTranslucentRedGreen);
+    const SSingleColourTable& blue = SingleColourTable(kTranslucentBlue);
+    const SSingleColourTable& alpha = SingleColourTable(alphaSet ? kAlphaSet : kAlpha);
+    u32 value = ChooseSingleColourFit(redGreen[target[0]], redGreen[target[1]], blue[target[2]], alpha[target[3]],
+                                      mode, variant, endpointA, endpointB);
     if (!alphaSet && endpointB[3] > 254) {
         // B came out opaque: fit again with B's opaque precisions, A staying translucent.
-        value = ChooseSingleColourFit(t.table[kOpaqueBlue][target[0]], t.table[kOpaqueBlue][target[1]],
-                                      t.table[kRefitBlue][target[2]], t.table[kAlpha][target[3]], mode, variant,
-                                      endpointA, endpointB);
+        const SSingleColourTable& refitRedGreen = SingleColourTable(kOpaqueBlue);
+        const SSingleColourTable& refitBlue = SingleColourTable(kRefitBlue);
+        value = ChooseSingleColourFit(refitRedGreen[target[0]], refitRedGreen[target[1]], refitBlue[target[2]],
+                                      alpha[target[3]], mode, variant, endpointA, endpointB);
         flags[0] = flags[1] = flags[2] = flags[3] = 0;
         endpointB[3] = 255;
     }
